The simulator tests check that a write from the PC ends up in the saved programming file, but then they delete that file. No test starts a simulator again from what an earlier one saved, so saving and loading could disagree and the tests would still pass. Please cover that round trip, including the same file served by firmware 2.16, which uses the other byte order. Also check that a write with a bad image checksum leaves an already saved file as it was, and that a write which stops short changes neither image nor sockets. The saved files should not be left behind when a test ends early.

The write test gives the simulator a `save=` path, sends a changed image and then looks at the file as raw bytes. It checks the size of 3709, the `ovu ProgData` header and a few offsets, with the trend period little-endian at offset 34 of the image. By then the file is already gone, because `std::remove` runs straight after it is read. The saved file is therefore checked against constants and never against the program that has to load it.

That leaves a gap between two halves that are each tested alone. The next test does load an image, but one that it writes by hand in PC order. If the saving side and the loading side disagreed about some byte that neither test looks at, both tests would pass, and a user who restarts the simulator from a saved file would get different programming.

The trend period shows this well. The value 172800.0 travels on the bus as 48 28 C0 00, and the file holds it as 00 C0 28 48. The present write test ends with the file bytes. Suppose the loader failed to reverse this field in a saved file: the write test would still pass, because it ends before anything is loaded. With the new test, the restarted simulator would send 00C02848 where the written dump has 4828C000, and the comparison of the two images would fail.

So the central case is a restart. One simulator runs with `save=`, takes a write, confirms it through a dump and is ended with `terminate`, with an exit status of 0 expected. A second simulator starts with `image=` on the same path, and its dump must equal the written one in both the image and the sockets. I compare the complete vectors here and not selected offsets, because the bytes that nobody thought of are the ones worth covering.

Both simulators run with `clock=off`. I expect the controller otherwise to put its current time into the image at each read, which would make a comparison of complete images fail for a reason unrelated to the file. The existing write test already uses the same setting for its own read-back, so I rely on nothing new.

The dump after the write has a second purpose. The checksum reply tells the PC that the data arrived, but I do not want to assume that the file is complete at that moment. A further request and its answer put the file check after the store, and the existing write test keeps the same order. In the new tests, too, the file is read or loaded only after such a dump.

The saved file is in PC order whatever the bus order is, so it should also serve a controller with older firmware. A third start with `version=216` reads the same path and must send the trend period as 00C02848. For this version I do not compare the complete image with the first dump, since multi-byte fields are meant to differ. I check the trend period, the byte at offset 42, which the write test describes as a single-byte field that is the same in both orders, and the socket bytes.

I considered making that older controller do the write as well. The existing checks say how an image is served before and after the change of byte order, but I know of none that pins down what a write under old firmware puts into the file. An expectation there would be a guess about the program, so the write stays with the default version.

The second case is a write that the controller refuses. A good write first sets the byte at offset 42 to 0xA5, and the test keeps the content of the file. Then a write with 0x5A at that offset and a spoiled image checksum follows. The controller still answers with its own sum, the next dump must still show 0xA5, and the file must equal the kept content. If a refused write did reach the file, a restart would bring up programming that the running controller never accepted.

The third case belongs to the existing test of the loaded image. It sends the first 1000 characters of a write, expects silence, and then gets a version reply, which shows only that the controller listens again. Those characters stand for the first 500 image bytes, and the byte which that test changes probably lies among them. A dump after the version reply, compared with `original` in both parts, shows that the fragment has not been applied.

These cases repeat the same exchanges, so I put them into two helpers. `fetchDump` requests a dump and decodes it with the existing strict framing check. `writeDump` performs a write in pieces of 512 characters and checks both the start reply and the checksum reply, and it passes the spoiled-checksum option on to `writeData`. The existing write test keeps its own sequence, because it deliberately sends a second `DG` after the start reply, and a general helper would hide that.

The file now has to outlive one simulator and be there for the next, so a single `std::remove` call in the middle of a test no longer suits. In the present write test, anything that leaves the test before that call also leaves the file in the build directory. `ScratchFile` owns the path, removes a leftover at the start and removes the file in its destructor, which covers a failed `ASSERT` and an exception alike. It also offers the content as bytes, so the write test drops its own stream code and keeps its checks on the result.

The order of declaration matters here. The `ScratchFile` is declared before the simulator in each test that uses it, so the simulator is destroyed first and the file is removed afterwards. With the opposite order, a program that saved once more on its way out could recreate the file after its removal. The process id stays in the name, so test processes running side by side do not share a path, and each test gives its own word for the name.

For the comparison of the file content I use `EXPECT_TRUE` on the equality with a short message, because a failed `EXPECT_EQ` would print thousands of binary characters. The simulator itself needs nothing new: every option and command that these tests use is already used by other tests. What remains to be confirmed is a run against the built tool, above all the start from a file that the tool has written itself.

@@ -283,6 +283,46 @@
   return head + sim.until("Socket End\r\n");
 }
 
+// Requests a dump and decodes it.
+Dump fetchDump(Sim& sim) {
+  sim.send("\nDR\n");
+  return checkAndDecodeDump(readDump(sim));
+}
+
+// A whole write in pieces. The controller answers with its own sum, also when the image checksum
+// is spoiled.
+void writeDump(Sim& sim, const Dump& d, bool spoilImageChecksum = false) {
+  unsigned sum = 0;
+  const std::string data = writeData(d, sum, spoilImageChecksum);
+  sim.send("\nDG\n");
+  EXPECT_EQ(sim.until("Receive Start\r\n"), "Receive Start\r\n");
+  for (std::size_t i = 0; i < data.size(); i += 512) sim.send(data.substr(i, 512));
+  EXPECT_EQ(sim.until("CheckSum\r\n"), checksumPair(sum) + "CheckSum\r\n");
+}
+
+// A programming-data file that a simulator saves during a test. It is removed when the test ends,
+// also when a check stops the test halfway; declare it before the simulator that writes it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::string(KORVIDAN_BINARY_DIR) + "/korvidan_sim_" + name + "_" +
+              std::to_string(getpid()) + ".prg") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(KorvidanSim, ValueOutputIsWhatThePcParses) {
   Sim sim({"--fixed", "--period", "0.1", "--sensor", "0:1:ph:7.05", "--sensor", "0:2:temp:5", "--sensor",
            "0:3:redox:-120", "--sensor", "0:4:cond-us:850", "--sensor", "0:5:o2-pct:95", "--sensor",
@@ -401,9 +441,8 @@
 }
 
 TEST(KorvidanSim, WriteRepliesChecksumAndIsReadBack) {
-  const std::string saved =
-      std::string(KORVIDAN_BINARY_DIR) + "/korvidan_sim_test_" + std::to_string(getpid()) + ".prg";
-  Sim sim(quiet({"--controller", "addr=0,clock=off,save=" + saved}));
+  const ScratchFile saved("test");
+  Sim sim(quiet({"--controller", "addr=0,clock=off,save=" + saved.path()}));
   sim.until("E\r\n");
   sim.send("\nDR\n");
   Dump d = checkAndDecodeDump(readDump(sim));
@@ -427,14 +466,43 @@
   EXPECT_EQ(back.sockets, d.sockets);
 
   // The file holds the PC order: the trend period little-endian.
-  std::ifstream in(saved, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(saved.c_str());
+  const std::string file = saved.content();
   ASSERT_EQ(file.size(), 3709u);
   EXPECT_EQ(file.substr(0, 12), "ovu ProgData");
   EXPECT_EQ(file.substr(12 + 34, 4), std::string("\x00\xC0\x28\x48", 4));
   EXPECT_EQ(static_cast<unsigned char>(file[12 + 42]), 0xA5);
   EXPECT_EQ(static_cast<unsigned char>(file[12 + 3578 + 7 * 3 + 4]), 55);
+}
+
+TEST(KorvidanSim, SavedProgrammingIsServedAfterARestart) {
+  const ScratchFile saved("restart");
+  Dump d;
+  {
+    Sim sim(quiet({"--controller", "addr=0,clock=off,save=" + saved.path()}));
+    sim.until("E\r\n");
+    d = fetchDump(sim);
+    d.image[34] = 0x48, d.image[35] = 0x28, d.image[36] = 0xC0, d.image[37] = 0x00;  // 172800.0, bus order
+    d.image[42] = 0xA5;
+    d.sockets[7 * 3 + 4] = 55;
+    writeDump(sim, d);
+    EXPECT_EQ(fetchDump(sim).image, d.image);
+    sim.terminate();
+    EXPECT_EQ(sim.wait(2000), 0);
+  }
+  {
+    Sim sim(quiet({"--controller", "addr=0,clock=off,image=" + saved.path()}));
+    sim.until("E\r\n");
+    const Dump loaded = fetchDump(sim);
+    EXPECT_EQ(loaded.image, d.image);
+    EXPECT_EQ(loaded.sockets, d.sockets);
+  }
+  // The same file in a controller with older firmware: the trend period in the other byte order.
+  Sim older(quiet({"--controller", "addr=0,version=216,clock=off,image=" + saved.path()}));
+  older.until("E\r\n");
+  const Dump o = fetchDump(older);
+  EXPECT_EQ(hex({o.image.begin() + 34, o.image.begin() + 38}), "00C02848");
+  EXPECT_EQ(o.image[42], 0xA5);
+  EXPECT_EQ(o.sockets, d.sockets);
 }
 
 TEST(KorvidanSim, ImageFileIsLoadedAndBadWritesAreNotStored) {
@@ -474,6 +542,27 @@
   EXPECT_EQ(sim.collect(300), "");
   sim.send("\nDV\n");
   EXPECT_EQ(sim.until("\r\n"), "korvidan v2.19\r\n");
+  const Dump kept = fetchDump(sim);  // and the part that came is not stored
+  EXPECT_EQ(kept.image, original.image);
+  EXPECT_EQ(kept.sockets, original.sockets);
+}
+
+TEST(KorvidanSim, RefusedWriteLeavesTheSavedFileAsItWas) {
+  const ScratchFile saved("refused");
+  Sim sim(quiet({"--controller", "addr=0,clock=off,save=" + saved.path()}));
+  sim.until("E\r\n");
+  Dump d = fetchDump(sim);
+  d.image[42] = 0xA5;
+  writeDump(sim, d);
+  EXPECT_EQ(fetchDump(sim).image, d.image);
+  const std::string before = saved.content();
+  ASSERT_EQ(before.size(), 3709u);
+  EXPECT_EQ(static_cast<unsigned char>(before[12 + 42]), 0xA5);
+
+  d.image[42] = 0x5A;
+  writeDump(sim, d, true);
+  EXPECT_EQ(fetchDump(sim).image[42], 0xA5);
+  EXPECT_TRUE(saved.content() == before) << "the refused write changed the saved file";
 }
 
 TEST(KorvidanSim, StoredDataListing) {
